Several tempo bar tests can pass although the behaviour they describe is missing. The dialog case would not notice the in-place editor being opened as well. In the time signature drag, the result is accepted even if the later signature lands on or before the dragged one, and the short first move is not checked. The refused tempo fits only count message boxes in total, and the accepted fit does not show that it took any animation time. Please make these checks fail when the described behaviour is absent, keeping everything they verify today.

The weakness is in the checks of these tests, not in the tempo bar. Each of the three tests states a behaviour in a comment or a name, and then checks something that also holds when the behaviour does not happen. A regression in such a place would go through unnoticed, so I want each check to depend on the thing it describes.

The in-place editor test is the clearest case. The installed procedure always answers "90", and the first command has already set the tempo to Tempo(90). The second command passes the dialog flag, and the comment says that the dialog opens instead of the editor. Suppose the command opened the in-place editor and then the dialog. The editor would write 90 over 90, the command could still return 0, dialogSeen would be true and the tempo check would hold. Counting the procedure's calls separates the two: the count is 1 after the first command and must still be 1 after the dialog, whereas the faulty path gives 2.

The same test has a smaller flaw. The string shown is static and is not cleared, so when the test is repeated within one process it still holds "120.000" from the previous round. The text check would then pass without the editor having run, and only the command's return value and the later tempo check could catch it. I clear the string and reset the counter at the start, as the test already does for dialogSeen. Making the procedure return a different text on each call would also expose an unwanted second call, but only through the tempo, and a plain count says more directly what went wrong.

In the drag test, the later signature is checked with a remainder: its tick minus 12 quarters, modulo 3 quarters, must be 0. That also accepts a tick of 12 quarters, where the difference is 0, and a tick of 9 quarters, where the difference is minus 3 quarters and the remainder is 0 again. Requiring the later change to lie after the dragged one rejects both, while 15 quarters still passes. The remainder is only meaningful if the change at index 0 is the 3/4 one, so I also pin the two signatures. I do not demand exactly 15 quarters, because the rule in the header speaks of whole measures and does not say how a position between two of them is rounded.

The first mouse move of that drag is not checked at all, although its comment says the nearest measure is still the same one. The move is 35 pixels, or 1.4 quarters, and the next one reaches 65 pixels, or 2.6 quarters from the start. The old wording "2.6 more" is misleading, because 2.6 is the total. After the first move the changes should still be at 8 and 14 quarters, and I check that there. If the map is written only when the button is released, this check is easy to satisfy, but it does catch an early jump when the map follows the mouse.

The refused fits share one total: shown must be 2 after both targets. Two boxes for the target of 10000000 and none for 40000000 would satisfy that. Comparing the counter before and after each fit requires one box for each, and naming the target in the failure message tells the two rounds apart. The total stays as it is.

The accepted fit claims that 80 BPM is reached over the animation, yet a direct jump to Tempo(80) in one undo step would pass. The test's clock advances 100 ms at every reading, and the header gives the animation 600 ms of that clock. I therefore note the clock just before the call and require at least 600 ms to have passed afterwards. A jump that never reads the clock gives 0 and fails. I choose a lower bound because the exact number of readings is an implementation detail.

All of this stays within the existing tests and uses only the functions they already call. The present checks keep their meaning, including the undo step counts and the final tempo values. What still deserves a look when running them is the assumption that the fit counts as stopped here, since the header ties the animation to that state. With no transport installed by the test, that is probably so.

@@ -118,16 +118,21 @@
 TEST_F(TempoBar, InPlaceEditorGoesThroughTheShellsEditor) {
     ASSERT_EQ(TempoMap_InsertChange(&p->tempoMap, 4 * kQuarter, Tempo(120), 0, 0), S_OK);
     static std::string shown;
+    static int edits;
+    shown.clear();  // statics outlive a repeated run of the test
+    edits = 0;
     TrackView_SetEditTextProc([](HWND, UINT id, const RECT*, int font, char* text, int size) {
         shown = text;
         EXPECT_EQ(id, 41606u);
         EXPECT_EQ(font, 110);
         EXPECT_GE(size, 41);
+        ++edits;
         std::snprintf(text, static_cast<size_t>(size), "%s", "90");
         return 0;
     });
     POINT pt = {200, 10};
     EXPECT_EQ(Ruler_OnTempoBarCommand(&view, bar, 41606, &pt, 0, 0), 1);
+    EXPECT_EQ(edits, 1);
     EXPECT_EQ(shown, "120.000");
     EXPECT_EQ(TempoMap_GetChange(&p->tempoMap, 0)->tempo, Tempo(90));
     // The dialog flag opens the dialog instead (cancelled here: nothing changes).
@@ -142,6 +147,8 @@
     });
     EXPECT_EQ(Ruler_OnTempoBarCommand(&view, bar, 41606, &pt, 0, 1), 0);
     EXPECT_TRUE(dialogSeen);
+    // The in-place editor stayed closed: its "90" over 90 would not show in the tempo.
+    EXPECT_EQ(edits, 1);
     EXPECT_EQ(TempoMap_GetChange(&p->tempoMap, 0)->tempo, Tempo(90));
 }
 
@@ -155,15 +162,25 @@
     const int x = TrackView_TimeToX(&view, 8 * kQuarter);
     ASSERT_EQ(TempoBar_HitTest(&view, bar, x + 1, 10) & 0xFF, 1u);
     TempoBar_OnMouse(&view, bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x + 1, 10));
-    // 1.4 quarter notes right: the nearest whole 4/4 measure is the same one... 2.6 more: the next.
+    // 1.4 quarter notes right: the nearest whole 4/4 measure is the same one, so nothing moves.
     TempoBar_OnMouse(&view, bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 1 + 35, 10));
+    ASSERT_EQ(TempoMap_GetChangeCount(&p->tempoMap), 2);
+    EXPECT_EQ(TempoMap_GetChange(&p->tempoMap, 0)->tick, 8 * kQuarter);
+    EXPECT_EQ(TempoMap_GetChange(&p->tempoMap, 1)->tick, 14 * kQuarter);
+    // 2.6 quarter notes from the start: the next measure.
     TempoBar_OnMouse(&view, bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 1 + 65, 10));
     TempoBar_OnMouse(&view, bar, WM_LBUTTONUP, 0, MAKELPARAM(x + 1 + 65, 10));
     EXPECT_EQ(Steps(), before + 1);
     ASSERT_EQ(TempoMap_GetChangeCount(&p->tempoMap), 2);
-    EXPECT_EQ(TempoMap_GetChange(&p->tempoMap, 0)->tick, 12 * kQuarter);  // 8 + 2.6 quarters: measure 4
+    const KwTrel_TempoEvent* dragged = TempoMap_GetChange(&p->tempoMap, 0);
+    const KwTrel_TempoEvent* later = TempoMap_GetChange(&p->tempoMap, 1);
+    EXPECT_EQ(dragged->tick, 12 * kQuarter);  // 8 + 2.6 quarters: measure 4
+    EXPECT_EQ(dragged->timeSig, Sig(3, 4));
+    EXPECT_EQ(later->timeSig, k44);
     // The later signature follows to whole 3/4 measures from it: 14 is 2/3 of a measure on.
-    EXPECT_EQ((TempoMap_GetChange(&p->tempoMap, 1)->tick - 12 * kQuarter) % (3 * kQuarter), 0);
+    // It stays behind the dragged one; the remainder alone would also accept the same tick.
+    EXPECT_GT(later->tick, 12 * kQuarter);
+    EXPECT_EQ((later->tick - 12 * kQuarter) % (3 * kQuarter), 0);
     // A time signature change moved no tempo: the transport's positions were left alone.
     for (const std::string& call : TvFrontEnd_Trace()) EXPECT_EQ(call.find("positions"), std::string::npos) << call;
 }
@@ -181,13 +198,17 @@
     TrackView_SetClock([] { return now += 100; });
     // 4 quarters at 120 BPM are 2 s; landing them at 1 s needs 240 BPM, at 4 s 60 BPM.
     for (LONGLONG target : {10000000LL, 40000000LL}) {
+        const int boxes = shown;
         EXPECT_EQ(MarkerBar_FitTempoAnimated(p, &view, 4 * kQuarter, target, 0), E_INVALIDARG);
+        EXPECT_EQ(shown, boxes + 1) << target;  // one message for each refused fit
         EXPECT_EQ(p->tempoMap.defaultTempo, Tempo(120));
     }
     EXPECT_EQ(shown, 2);
     // 3 s: 80 BPM, inside the range, reached over the animation in one undo step.
     const DWORD before = Steps();
+    const DWORD start = now;
     EXPECT_EQ(MarkerBar_FitTempoAnimated(p, &view, 4 * kQuarter, 30000000, 0), S_OK);
+    EXPECT_GE(now - start, 600u);  // the animation ran its time, no jump to the end
     EXPECT_EQ(p->tempoMap.defaultTempo, Tempo(80));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(Steps(), before + 1);
